The forwarding console exists so that a tool's console can derive from it, watch or change a call or two, and leave the rest to the console beneath. The tests run only a bare forwarder, so that use is not covered. Please cover a console that counts the marks where moves begin and passes them on. The count should be right, the calls should still arrive beneath in order, and a bubble sort run through it should give the same marks, counted moves, elapsed time and closing picture as a direct run. The bare forwarder's checks should stay.

The present tests put a plain ForwardingConsole over another console and compare what arrives. HandsEveryCallOnWithItsArgumentsAndAnswer builds one over a RecordingConsole, and RunBubbleSort takes a bool that chooses between h.console itself and a plain forwarder over it. Neither setup derives from the class. The tools' and benchmarks' consoles are meant to be used differently: each overrides one or two calls, does its own work there and reaches the real console through the protected Real().

That use has its own way of going wrong. An override has to be the function that runs when the program calls through Console&, it has to reach the same console that the inherited calls reach, and the inherited calls must not be disturbed by it. A bare forwarder cannot show any of this, because it has no override and no outside code can call Real() on it. I therefore want a small derived console in the tests, shaped like a tool's console.

I choose MarkMoveBegins as the call to watch. It takes no argument and gives no answer, so the derived class stays at one counter and one call to Real(). It is also the call on which stepping and move counting rest, so losing it or sending it twice would do visible harm. Pause would be the other natural candidate, but watching it as well would lengthen the class without exercising a different mechanism. The class inherits the base's constructor, so it is built over a console exactly as the base is.

The first new case uses RecordingConsole, because its list of calls gives an exact answer. I call MarkMoveBegins, then Pause(40), then MarkMoveBegins again, all through a Console reference. The watcher must hold 2, and the recorder must hold "MarkMoveBegins", "Pause 40", "MarkMoveBegins". The pause in the middle matters: it goes through the inherited forwarder, so the list shows overridden and inherited calls reaching the same console in the right order. An override that counted but forgot to pass the call on would still hold 2, but the recorder would then hold only "Pause 40". With the present lines, the same three calls could go only through a bare forwarder, which would fill the recorder's list but leave no count to check.

The second case runs the whole demonstration. RunBubbleSort needs a third route for that, and a second bool would allow a combination with no meaning. I replace the bool with an enum, Through, whose values are Nothing, Forwarder and MoveWatcher. RunBubbleSort(false) becomes RunBubbleSort(Through::Nothing) and RunBubbleSort(true) becomes RunBubbleSort(Through::Forwarder), so the existing test still makes the same two runs and its comparisons stand. Passing in a ready-made console would not work easily, because the harness whose console lies beneath is created inside the function.

The watched run must match the direct one in marks, movesCounted, elapsed and atPrompt. The watcher's own count needs more care, because it is not simply equal to marks. The demonstration is first run once, unseen, to count its moves, and the test console leaves the marks of that run out of markCount. The watcher stands above the test console and hears them too. Its count should therefore be the marks shown plus the moves counted. If a run had 12 moves, for example, marks would be 12 and the watcher would hold 24.

I compare with that sum instead of asking only for at least as many marks. The looser check would also pass if the counting run somehow bypassed the watcher, or if some marks were sent twice. An assertion that the direct run counted more than zero moves keeps the comparison from passing on an empty run.

BracketRun gets a marksWatched field, which stays 0 on the other two routes because the watcher is built but never put in force there. The watcher is declared after the harness, so it is destroyed before the console it refers to, just as the forwarder is. No production code has to change, since the new cases rely only on what the base class already offers to a class derived from it.

@@ -59,6 +59,18 @@
   }
 };
 
+// Watches one call and leaves the rest to its base, as the tools' consoles do.
+class MoveWatchingConsole final : public ForwardingConsole {
+ public:
+  using ForwardingConsole::ForwardingConsole;
+  uint64_t marks = 0;
+
+  void MarkMoveBegins() override {
+    ++marks;
+    Real().MarkMoveBegins();
+  }
+};
+
 TEST(ForwardingConsole, HandsEveryCallOnWithItsArgumentsAndAnswer) {
   RecordingConsole real;
   ForwardingConsole forwarding(real);
@@ -91,19 +103,38 @@
                                       "SetAnimationLeavable false", "CloseScreen", "Terminate 3"}));
 }
 
+TEST(ForwardingConsole, AConsoleDerivedFromItWatchesOneCallAndLeavesTheRest) {
+  RecordingConsole real;
+  MoveWatchingConsole watching(real);
+  Console& console = watching;
+
+  console.MarkMoveBegins();
+  console.Pause(40);
+  console.MarkMoveBegins();
+
+  EXPECT_EQ(watching.marks, 2u);
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"MarkMoveBegins", "Pause 40", "MarkMoveBegins"}));
+}
+
+// What stands between the program and the test console.
+enum class Through { Nothing, Forwarder, MoveWatcher };
+
 struct BracketRun {
   uint64_t marks = 0;
+  uint64_t marksWatched = 0;  // by the move watcher, where the run goes through it
   int movesCounted = 0;
   uint64_t elapsed = 0;
   std::vector<uint8_t> atPrompt;
 };
 
-// Bubble sort through the menu's bracket, on the test console itself or through a forwarder.
-BracketRun RunBubbleSort(bool throughForwarder) {
+// Bubble sort through the menu's bracket, on the test console itself or through one over it.
+BracketRun RunBubbleSort(Through through) {
   Harness h;
   const WorkingVector vector = WorkingVectorOf({90, 70, 50, 30, 10});
   ForwardingConsole forwarding(h.console);
-  if (throughForwarder) UseConsole(forwarding);
+  MoveWatchingConsole watching(h.console);
+  if (through == Through::Forwarder) UseConsole(forwarding);
+  if (through == Through::MoveWatcher) UseConsole(watching);
   BracketRun run;
   h.console.Type("  ");  // the closing prompt's key
   h.console.onMark = [&](uint64_t) { run.movesCounted = h.console.Core().Replay().Moves(); };
@@ -111,14 +142,27 @@
   ElementBuffer buffer;
   RunDemonstrationBracket(BubbleSortDemo, vector, buffer);
   run.marks = h.console.markCount;
+  run.marksWatched = watching.marks;
   run.elapsed = h.console.elapsedMicros;
   UseConsole(h.console);
   return run;
 }
 
+TEST(ForwardingConsole, ADemonstrationThroughAMoveWatcherRunsAsBeneathWithEveryMarkSeen) {
+  const BracketRun direct = RunBubbleSort(Through::Nothing);
+  const BracketRun watched = RunBubbleSort(Through::MoveWatcher);
+  ASSERT_GT(direct.movesCounted, 0);
+  EXPECT_EQ(watched.marks, direct.marks);
+  EXPECT_EQ(watched.movesCounted, direct.movesCounted);
+  EXPECT_EQ(watched.elapsed, direct.elapsed);
+  EXPECT_EQ(watched.atPrompt, direct.atPrompt);
+  // The watcher also hears the counting run, whose marks the test console leaves out.
+  EXPECT_EQ(watched.marksWatched, watched.marks + static_cast<uint64_t>(watched.movesCounted));
+}
+
 TEST(ForwardingConsole, ADemonstrationThroughItMarksAndCountsItsMovesAsBeneath) {
-  const BracketRun direct = RunBubbleSort(false);
-  const BracketRun forwarded = RunBubbleSort(true);
+  const BracketRun direct = RunBubbleSort(Through::Nothing);
+  const BracketRun forwarded = RunBubbleSort(Through::Forwarder);
   ASSERT_GT(direct.marks, 0u);
   ASSERT_GT(direct.movesCounted, 0);
   EXPECT_EQ(forwarded.marks, direct.marks);
